When a fuzz check fails, the report prints two whole records and leaves the reader to hunt for the byte or DXF group where they part. Some reports mislead. One that concerns a single record prints it twice as first and second, and a second save or reopening that fails outright is reported as a save that differs. A finding should say which step failed, show where two saves first differ, and name each record it prints. The opening FINDING line's layout and the abort stay, and no check gets weaker. This makes a kept input quicker to understand.

Every failed check here ends in Finding, which prints the class, the form and a sentence, then the two strings it was given under "--- first:" and "--- second:", and aborts. That output is what a person has when a fuzz run stops, so it should answer two questions: which step failed, and where the data went wrong. At present it answers the first only partly and the second not at all.

The missing location is the plainer problem. Two saves that differ in one value are both printed in full through Printable, and the reader has to compare them by eye or copy them into another tool. For the binary form this is worse, because most of the output is likely to be \x escapes in one long run.

The second problem is that the same two-string shape serves findings that compare nothing. When a record opens once and fails once, the call passes input twice, so the report shows the same bytes under both headings. When a save does not open again, the second string is the original input, which was never expected to equal the save. The headings suggest a comparison that did not take place.

The third problem is in the conditions. The round-trip check tests !FuzzSave(*pAgain, way, again) || again != first and gives one message for both halves. If the save is refused, again is still empty, and the report says that the object "saves differently" beside an empty second record. The check that reopens a record into its own object has the same form, and so does the determinism check with bFirst != bSecond.

The final check, which takes DXF through the binary form and back, folds four outcomes into one condition: the text's object refuses the binary save, the binary record does not open, it refuses the DXF save, or the text really is different. All four are reported as "is other DXF". These are faults in different functions, so one sentence for all of them sends the reader to the wrong place three times out of the four.

I therefore separate two kinds of finding. Finding takes a list of titled records and prints each under its own title, so a finding about one record shows one record. FindingDiffers is for two saves that should be equal, and it locates the first difference before it prints both in full. It keeps the "first" and "second" headings, which are correct there.

I considered computing the difference inside the existing Finding whenever its two strings are unequal, which would leave the call sites alone. That would be wrong for the calls that pass a save and the input side by side: the report would point at a difference that is no fault. The call site is the only place that knows whether equality was expected, so the choice belongs there.

For DXF a byte offset is a poor location, because people read the text as groups of a code line and a value line. The text is the same in both records up to the difference, so counting newlines in either one gives the line number and the start of the group for both. Take " 40\n2.5\n 70\n1\n" against the same text ending in 3. The present report prints both texts and stops there. The new one adds that the first difference is at line 4 and shows " 70 = 1" and " 70 = 3". The pairing assumes that a value holds no raw newline, which is probably so for text that the filer writes. If it were not, only the grouping of the hint would suffer, because the full texts still follow.

For the binary form I print the offset, both sizes and up to eight bytes before the difference, with the byte at the offset in brackets. Bytes 01 02 03 against 01 02 04 give offset 2, with [03] and [04] marked. I do not try to name the typed value that the byte belongs to, since that would tie this report to the layout of the filer's stream.

One record being the beginning of the other is a case to handle explicitly. The scan stops at the shorter length, and that side then has no byte or group to show. The binary form prints [end], so 01 02 against 01 02 03 reads "[end]" on one side and "[03]" on the other. The DXF form says that the text ends when the group would start past the last character. A text whose last line has no newline is handled too, because substr clamps its length.

FuzzRefileEdited needs the same separation. It sets szFault when the fresh object does not open, but a refused second save leaves second empty and ends up as "saves differently". I record bOpened and bSaved instead and choose the message from them. This is slightly stricter in one corner: a refused second save after an empty first save used to compare equal and pass, and now it is a finding. An entity that saves no bytes at all is not something I expect, since its base class files a layer and a colour among other fields.

Elsewhere the conditions that lead to an abort stay as they are. A compound test becomes two or more tests in the same order, and each one aborts. In the determinism check, both saves being refused still leaves two empty strings, so neither branch fires and the input goes on as before. The last check keeps the dxf label on all its findings, because that is how its failures are labelled now.

The "FINDING in" line keeps its layout and comes first, so a script that groups failures by that line still finds it. The sentence in it does change for a refused save or a failed reopening, and such failures will form groups of their own, which is the point. The overload that took a FuzzClass goes away, since it only passed szName on and both functions are private to this file.

A test of the report itself should pin down the boundaries: a difference in the first byte, a difference in a DXF code line as opposed to a value line, and one record that is a prefix of the other. A record class whose second save answers 0 should give the refusal message and no comparison. Ordinary seed inputs should stay silent here, because the reporting code runs only once a check has failed.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,18 +60,81 @@
     return out;
 }
 
-[[noreturn]] void Finding(const char* szClass, FuzzWay way, const char* szWhat, const std::string& a,
-                          const std::string& b)
-{
-    std::fprintf(stderr, "FINDING in %s (%s): %s\n--- first:\n%s\n--- second:\n%s\n", szClass,
-                 way == kFuzzDwg ? "dwg" : "dxf", szWhat, Printable(a).c_str(), Printable(b).c_str());
+// A record a finding prints, under its title.
+struct Shown
+{
+    const char* szTitle;
+    const std::string& record;
+};
+
+void PrintFinding(const char* szClass, FuzzWay way, const char* szWhat)
+{
+    std::fprintf(stderr, "FINDING in %s (%s): %s\n", szClass, way == kFuzzDwg ? "dwg" : "dxf", szWhat);
+}
+
+void PrintRecords(std::initializer_list<Shown> records)
+{
+    for (const Shown& shown : records)
+        std::fprintf(stderr, "--- %s:\n%s\n", shown.szTitle, Printable(shown.record).c_str());
+}
+
+// The bytes around the offset in hexadecimal, the one at it in brackets ("[end]" past the last).
+std::string BytesAround(const std::string& record, size_t at)
+{
+    std::string out;
+    for (size_t i = at < 8 ? 0 : at - 8; i < at + 8 && i < record.size(); ++i) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, i == at ? " [%02X]" : " %02X", static_cast<unsigned char>(record[i]));
+        out += buf;
+    }
+    if (at >= record.size()) out += " [end]";
+    return out;
+}
+
+// The DXF group that starts at the offset, its code and its value on one line.
+std::string GroupAt(const std::string& text, size_t start)
+{
+    if (start >= text.size()) return "(the text ends)";
+    const size_t codeEnd = text.find('\n', start);
+    if (codeEnd == std::string::npos) return Printable(text.substr(start));
+    const size_t valueEnd = text.find('\n', codeEnd + 1);
+    return Printable(text.substr(start, codeEnd - start) + " = " +
+                     text.substr(codeEnd + 1, valueEnd - codeEnd - 1));
+}
+
+// A step that failed, with the records that show it.
+[[noreturn]] void Finding(const char* szClass, FuzzWay way, const char* szWhat,
+                          std::initializer_list<Shown> records)
+{
+    PrintFinding(szClass, way, szWhat);
+    PrintRecords(records);
     std::abort();
 }
 
-[[noreturn]] void Finding(const FuzzClass& cls, FuzzWay way, const char* szWhat, const std::string& a,
-                          const std::string& b)
-{
-    Finding(cls.szName, way, szWhat, a, b);
+// Two saves in the given form that should be the same and are not: where they first differ, then both.
+[[noreturn]] void FindingDiffers(const char* szClass, FuzzWay way, const char* szWhat, const std::string& a,
+                                 const std::string& b)
+{
+    PrintFinding(szClass, way, szWhat);
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    if (way == kFuzzDwg) {
+        std::fprintf(stderr, "first difference at offset %zu (sizes %zu and %zu)\n  first: %s\n  second:%s\n",
+                     at, a.size(), b.size(), BytesAround(a, at).c_str(), BytesAround(b, at).c_str());
+    } else {
+        // The texts are the same up to the difference, so its line and the start of its group (a code
+        // on an odd line, the value on the next) are the same in both.
+        size_t nLine = 1, start = 0;
+        for (size_t i = 0; i < at; ++i) {
+            if (a[i] != '\n') continue;
+            ++nLine;
+            if (nLine % 2 == 1) start = i + 1;
+        }
+        std::fprintf(stderr, "first difference at line %zu\n  first:  %s\n  second: %s\n", nLine,
+                     GroupAt(a, start).c_str(), GroupAt(b, start).c_str());
+    }
+    PrintRecords({{"first", a}, {"second", b}});
+    std::abort();
 }
 
 // Opens the object from the stored record: false when the record does not open (or, for DXF,
@@ -115,26 +179,29 @@
     std::unique_ptr<AcRxObject> pMade(entity.isA()->create());
     AcDbEntity* pFresh = AcDbEntity::cast(pMade.get());
     if (pFresh == nullptr) return;
-    const char* szFault = nullptr;
+    bool bOpened = false, bSaved = false;
     if (way == kFuzzDwg) {
         HostDwgFiler in, again;
         in.setData(std::vector<unsigned char>(first.begin(), first.end()));
-        if (pFresh->dwgInFields(&in) != Acad::eOk)
-            szFault = "the edited object, saved, does not open again";
-        else if (pFresh->dwgOutFields(&again) == Acad::eOk)
-            second.assign(again.data().begin(), again.data().end());
+        bOpened = pFresh->dwgInFields(&in) == Acad::eOk;
+        bSaved = bOpened && pFresh->dwgOutFields(&again) == Acad::eOk;
+        if (bSaved) second.assign(again.data().begin(), again.data().end());
     } else {
         HostDxfFiler in, again;
-        if (!in.setText(first) || pFresh->dxfInFields(&in) != Acad::eOk)
-            szFault = "the edited object, saved, does not open again";
-        else if (pFresh->dxfOutFields(&again) == Acad::eOk)
-            second = again.text();
-    }
-    if (szFault == nullptr && second != first)
-        szFault = "the edited object, saved and opened again, saves differently";
-    if (szFault == nullptr) return;
+        bOpened = in.setText(first) && pFresh->dxfInFields(&in) == Acad::eOk;
+        bSaved = bOpened && pFresh->dxfOutFields(&again) == Acad::eOk;
+        if (bSaved) second = again.text();
+    }
+    if (bSaved && second == first) return;
     const wchar_t* szName = entity.isA()->name();
-    Finding(std::string(szName, szName + std::wcslen(szName)).c_str(), way, szFault, first, second);
+    const std::string name(szName, szName + std::wcslen(szName));
+    if (!bOpened)
+        Finding(name.c_str(), way, "the edited object, saved, does not open again", {{"the save", first}});
+    if (!bSaved)
+        Finding(name.c_str(), way, "the edited object, saved and opened again, does not save",
+                {{"the save", first}});
+    FindingDiffers(name.c_str(), way, "the edited object, saved and opened again, saves differently", first,
+                   second);
 }
 
 }  // namespace
@@ -293,15 +360,20 @@
     std::unique_ptr<FuzzRecord> pFirst = Open(cls, way, input, bParsed);
     if (!bParsed) return;
     std::unique_ptr<FuzzRecord> pSecond = Open(cls, way, input, bParsed);
-    if (!pFirst != !pSecond) Finding(cls, way, "the same record opened once and failed once", input, input);
+    if (!pFirst != !pSecond)
+        Finding(cls.szName, way, "the same record opened once and failed once", {{"the record", input}});
     if (!pFirst) return;
     std::string first, second;
     const bool bFirst = FuzzSave(*pFirst, way, first);
     const bool bSecond = FuzzSave(*pSecond, way, second);
-    if (bFirst != bSecond || first != second)
-        Finding(cls, way, "the same record opened twice saves differently", first, second);
+    if (bFirst != bSecond)
+        Finding(cls.szName, way, "the same record opened twice saves once and is refused once",
+                {{"the save", bFirst ? first : second}, {"the record", input}});
+    if (first != second)
+        FindingDiffers(cls.szName, way, "the same record opened twice saves differently", first, second);
     if (bFirst && way == kFuzzDxf && FuzzPointSplits(input) == 0 && FuzzPointSplits(first) != 0)
-        Finding(cls, way, "the save splits a point of the record (an x without its y)", first, input);
+        Finding(cls.szName, way, "the save splits a point of the record (an x without its y)",
+                {{"the save", first}, {"the record", input}});
     // What the host does with an entity it has read: no crash, no hang, no runaway allocation.
     pSecond->Use();
     pSecond->List(way == kFuzzDwg, input);
@@ -309,17 +381,26 @@
 
     // No stale state: the record opened again into the object it was read into saves the same.
     if (!OpenInto(*pFirst, way, input, bParsed))
-        Finding(cls, way, "the record opened again into its object fails", input, input);
+        Finding(cls.szName, way, "the record opened again into its object fails", {{"the record", input}});
     std::string reread;
-    if (!FuzzSave(*pFirst, way, reread) || reread != first)
-        Finding(cls, way, "the record opened again into its object saves differently", first, reread);
+    if (!FuzzSave(*pFirst, way, reread))
+        Finding(cls.szName, way, "the record opened again into its object does not save",
+                {{"the first save", first}, {"the record", input}});
+    if (reread != first)
+        FindingDiffers(cls.szName, way, "the record opened again into its object saves differently", first,
+                       reread);
 
     // Round trip: what was saved opens again and saves the same.
     std::unique_ptr<FuzzRecord> pAgain = Open(cls, way, first, bParsed);
-    if (!pAgain) Finding(cls, way, "what was saved does not open again", first, input);
+    if (!pAgain)
+        Finding(cls.szName, way, "what was saved does not open again",
+                {{"the save", first}, {"the record", input}});
     std::string again;
-    if (!FuzzSave(*pAgain, way, again) || again != first)
-        Finding(cls, way, "what was saved, opened again, saves differently", first, again);
+    if (!FuzzSave(*pAgain, way, again))
+        Finding(cls.szName, way, "what was saved, opened again, does not save",
+                {{"the save", first}, {"the record", input}});
+    if (again != first)
+        FindingDiffers(cls.szName, way, "what was saved, opened again, saves differently", first, again);
 
     // A binary record saved as DXF (as a drawing read in one form is often saved in the other):
     // the text opens, and what it opens to travels through the binary form and back to the same
@@ -329,11 +410,21 @@
     std::string text;
     if (!FuzzSave(*pAgain, kFuzzDxf, text)) return;  // what the text's count cannot hold
     std::unique_ptr<FuzzRecord> pText = Open(cls, kFuzzDxf, text, bParsed);
-    if (!pText) Finding(cls, kFuzzDxf, "the binary record saved as DXF does not open", text, first);
+    if (!pText)
+        Finding(cls.szName, kFuzzDxf, "the binary record saved as DXF does not open",
+                {{"the DXF", text}, {"the binary record", first}});
     std::string binary, textAgain;
-    std::unique_ptr<FuzzRecord> pBinary;
-    if (!FuzzSave(*pText, kFuzzDwg, binary) || !(pBinary = Open(cls, kFuzzDwg, binary, bParsed)) ||
-        !FuzzSave(*pBinary, kFuzzDxf, textAgain) || textAgain != text)
-        Finding(cls, kFuzzDxf, "DXF of a binary record, through the binary form again, is other DXF", text,
-                textAgain);
-}
+    if (!FuzzSave(*pText, kFuzzDwg, binary))
+        Finding(cls.szName, kFuzzDxf, "DXF of a binary record, opened, does not save in the binary form",
+                {{"the DXF", text}, {"the binary record", first}});
+    std::unique_ptr<FuzzRecord> pBinary = Open(cls, kFuzzDwg, binary, bParsed);
+    if (!pBinary)
+        Finding(cls.szName, kFuzzDxf, "DXF of a binary record, saved in the binary form, does not open",
+                {{"the binary form of the DXF", binary}, {"the DXF", text}});
+    if (!FuzzSave(*pBinary, kFuzzDxf, textAgain))
+        Finding(cls.szName, kFuzzDxf, "DXF of a binary record, through the binary form, does not save as DXF",
+                {{"the binary form of the DXF", binary}, {"the DXF", text}});
+    if (textAgain != text)
+        FindingDiffers(cls.szName, kFuzzDxf,
+                       "DXF of a binary record, through the binary form again, is other DXF", text, textAgain);
+}
